The day plan is computed at the dead-reckoning position of a moving vessel, but its tests only try a vessel lying still. A plan that used the position at the start of the day for all 24 hours would pass them. Please cover a vessel under way: sunrise, sunset, meridian passage and the Sun's altitude there, moonrise and moonset, and the time and longitude of the twilight star lists. Include one case with a current. Expected times should be worked out exactly, as the present ones are, and the existing checks should stay as they are.

The sky in these tests is made so that each event has a closed form: a body has a fixed declination, its hour angle turns at a steady rate, and the meridian angle at a given altitude comes from hourAngleAt. The steady Sun is described as seen from a vessel lying still at 70 W. With no motion, the position at the start of the day and the position at the event are the same, so these cases cannot tell which of the two the plan uses.

That matters because computeDayEvents and planDay take a DeadReckoningTrack with course, speed, set and drift, and they promise events at the DR of that track. If the speed were ignored, or the current dropped, a stationary vessel would give exactly the same results. The vessel under way is the normal case for someone planning sights at sea, so it deserves its own expected values.

I want to keep the closed form and not compare against a second numerical search in the test. A general course changes the latitude, and then the meridian angle of sunrise changes while the vessel moves, which needs iteration. Along a parallel the latitude is constant and the longitude changes steadily, by the speed in knots divided by 60 and by the cosine of the latitude, in degrees an hour. The local hour angle therefore still turns steadily, at the body's own rate plus that longitude rate. A small helper, longitudeRate, holds this one formula, with negative knots meaning west.

For the Sun I take latitude 41.5 N, longitude 0 at the start, and declination -23.4. A stationary vessel there has meridian passage at 43200 seconds. At 20 knots west the longitude rate is about -0.445 degrees an hour, the Sun's local hour angle turns at about 14.555 degrees an hour, and noon moves to about 44521 seconds. That is some 1300 seconds later, against a tolerance of half a second, so a plan that ignores the run cannot pass.

The second Sun case steams 18 knots east against a current of 3 knots setting west. The speed made good is 15 knots east, which puts noon at about 42260 seconds. Opposing the current to the course is deliberate: adding the drift with the wrong sign, or leaving it out, gives a different noon. Sunrise and sunset in both cases lie the same interval either side of that noon, because the latitude does not change.

Running along a parallel leaves the meridian altitude unchanged, so it cannot show whether that altitude belongs to the DR at noon. A northward run at 20 knots does show it. Noon stays at 43200 seconds, but the vessel is 4 degrees further north by then, so the altitude is 21.1 degrees where the starting latitude would give 25.1. The vessel moves about 0.00005 degrees in half a second at that speed, so 1e-4 degrees is the right tolerance here, and the 1e-6 used along a parallel would be too tight.

The Moon gives a useful edge case. In the present moonrise test the setting falls after midnight, and the status is notThisDay. At 20 knots east along 20 N the Moon's local hour angle turns at about 14.855 degrees an hour instead of 14.5. Moonrise moves from about 42029 seconds to about 41025, and moonset comes at about 85480, before the day ends at 86400. The status therefore becomes occurs, so the run changes which events the day has and not only their times. Both events are pinned.

For the twilight lists I stay on the equator with the Sun at declination 0, where its altitude is 90 degrees less the meridian angle. The star time is the middle of the passage from 12 to 3 degrees below, at a meridian angle of 97.5 degrees. At 18 knots east the Sun's hour angle turns at 15.3 degrees an hour, so the morning time is about 19412 seconds instead of 19800, and the evening time about 65294 instead of 66600. The list also carries its longitude, which should be about 1.618 degrees east in the morning and 5.441 in the evening, not 0.

The Sun's altitude in the morning list ties the time and position together, since it must again be -7.5 degrees. At 15.3 degrees an hour, half a second is about 0.0021 degrees, so I allow 3e-3. The longitude moves far more slowly, and 1e-4 degrees covers it easily.

The stationary cases remain, because they are the simplest statement of the event altitudes and a failure there points away from the run. The opening comment describes how the closed form arises, so it should also say why it holds for a vessel on a parallel. The new expectations assume that the rhumb line is handled well on courses of exactly 90 and 270 degrees, which it probably is, as any planner needs them.

@@ -2,6 +2,9 @@
 // and a Moon of fixed declination whose hour angles turn at a steady rate,
 // so that every event has its time in closed form (the hour angle of a
 // body at altitude h: cos t = (sin h - sin lat sin dec) / (cos lat cos dec)).
+// A vessel under way along a parallel changes its longitude steadily too:
+// the hour angle at its DR turns at the sum of the two rates, and the closed
+// form holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +44,10 @@
   return std::acos((std::sin(h * r) - std::sin(lat * r) * std::sin(dec * r)) / (std::cos(lat * r) * std::cos(dec * r))) /
          r;
 }
+
+// The change of longitude, degrees east an hour, of a vessel that makes
+// good `eastKnots` along the parallel of lat (negative: to the west).
+double longitudeRate(double lat, double eastKnots) { return eastKnots / 60 / std::cos(lat / degreesPerRadian); }
 
 // A Sun that crosses the Greenwich meridian at 12:00 (GHA 180 at 0 h, 15
 // degrees an hour), seen from a vessel lying still at 70 W: meridian
@@ -89,6 +96,46 @@
   EXPECT_NEAR(e.meridianAltitude, 90 - (lat - dec), 1e-6);
 }
 
+// The events of a vessel under way are those at its DR of the moment, the
+// current counted with the run.
+TEST(PlanDay, EventsOfAVesselUnderWayAreThoseOfItsDr) {
+  const double lat = 41.5;
+  const double dec = -23.4;
+  PlanSky sky;
+  sky.sun = steadyBody(180, 15, dec);
+  sky.moon = steadyBody(0, 14.5, 10, 15, 55);
+  struct Case {
+    const char* what;
+    DeadReckoningTrack track;
+    double eastKnots;  // made good
+  };
+  const Case cases[] = {
+      {"20 knots west", {lat, 0, 270, 20}, -20},
+      {"18 knots east, a current of 3 setting west", {lat, 0, 90, 18, 270, 3}, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double rate = 15 + longitudeRate(lat, c.eastKnots);
+    const double noon = 180 / rate * 3600;
+    const double t = hourAngleAt(-50.0 / 60, lat, dec) / rate * 3600;
+    const DayEvents e = computeDayEvents(sky, c.track, day);
+    ASSERT_EQ(e.sunrise.status, EventStatus::occurs);
+    ASSERT_EQ(e.meridianPassage.status, EventStatus::occurs);
+    ASSERT_EQ(e.sunset.status, EventStatus::occurs);
+    EXPECT_NEAR(e.sunrise.seconds, noon - t, eventToleranceSeconds);
+    EXPECT_NEAR(e.meridianPassage.seconds, noon, eventToleranceSeconds);
+    EXPECT_NEAR(e.sunset.seconds, noon + t, eventToleranceSeconds);
+    EXPECT_NEAR(e.meridianAltitude, 90 - (lat - dec), 1e-6);
+  }
+
+  // North at 20 knots: noon is at 12:00 still, 4 degrees further north.
+  // In 0.5 s the vessel moves less than 1e-4 degrees.
+  const DayEvents north = computeDayEvents(sky, {lat, 0, 0, 20}, day);
+  ASSERT_EQ(north.meridianPassage.status, EventStatus::occurs);
+  EXPECT_NEAR(north.meridianPassage.seconds, 12 * 3600, eventToleranceSeconds);
+  EXPECT_NEAR(north.meridianAltitude, 90 - (lat + 4 - dec), 1e-4);
+}
+
 // The Moon's rising is that of its centre at -34' - SD + HP: with SD 15'
 // and HP 55' the centre rises through +6' (not -50' as the Sun's).
 TEST(PlanDay, MoonriseIsTheUpperLimbWithParallax) {
@@ -104,6 +151,15 @@
   ASSERT_EQ(e.moonrise.status, EventStatus::occurs);
   ASSERT_EQ(e.moonset.status, EventStatus::notThisDay);  // it sets after midnight
   EXPECT_NEAR(e.moonrise.seconds, transit - t, eventToleranceSeconds);
+
+  // East at 20 knots the Moon's hour angle turns faster: it rises earlier
+  // and sets before midnight.
+  const double speedUp = 14.5 / (14.5 + longitudeRate(lat, 20));
+  const DayEvents underWay = computeDayEvents(sky, {lat, 0, 90, 20}, day);
+  ASSERT_EQ(underWay.moonrise.status, EventStatus::occurs);
+  ASSERT_EQ(underWay.moonset.status, EventStatus::occurs);
+  EXPECT_NEAR(underWay.moonrise.seconds, (transit - t) * speedUp, eventToleranceSeconds);
+  EXPECT_NEAR(underWay.moonset.seconds, (transit + t) * speedUp, eventToleranceSeconds);
 }
 
 // Polar day and polar night: at 80 N a Sun at 23 N never sets and one at
@@ -183,6 +239,20 @@
   EXPECT_FALSE(plan.morning.sky.best3.found);
   ASSERT_TRUE(plan.evening.found);
   EXPECT_NEAR(plan.evening.sky.seconds, 18.5 * 3600, eventToleranceSeconds);
+
+  // East at 18 knots: the star times are 97.5 degrees of the Sun's hour
+  // angle from noon, and the lists are those of the DR then.
+  const double eastward = longitudeRate(lat, 18);
+  const double morningHours = (180 - 97.5) / (15 + eastward);
+  const double eveningHours = (180 + 97.5) / (15 + eastward);
+  const DayPlan underWay = planDay(sky, {lat, 0, 90, 18}, day, {});
+  ASSERT_TRUE(underWay.morning.found);
+  ASSERT_TRUE(underWay.evening.found);
+  EXPECT_NEAR(underWay.morning.sky.seconds, morningHours * 3600, eventToleranceSeconds);
+  EXPECT_NEAR(underWay.morning.sky.longitude, eastward * morningHours, 1e-4);
+  EXPECT_NEAR(underWay.morning.sky.sunAltitude, -7.5, 3e-3);  // 0.5 s of the Sun's motion
+  EXPECT_NEAR(underWay.evening.sky.seconds, eveningHours * 3600, eventToleranceSeconds);
+  EXPECT_NEAR(underWay.evening.sky.longitude, eastward * eveningHours, 1e-4);
 }
 
 // The Sun and the Moon stand in every list wherever they are; the Moon's
